The texture font tests pin down placement only in part. Run measuring asks for anchor codes 0, 4 and 8 plus the out-of-range 9, so most anchors could break unnoticed. Slot filling has no left-aligned case for reversed slots, and it cuts an overlong string only from the left. Nothing checks where a single run's glyphs are drawn, or that a paragraph which fits is drawn where it is measured. Please cover all nine anchors for runs and fitting paragraphs, measured and drawn, including scaled ones, and both alignments in both slot orders. Existing checks must stay.

The font has two halves that must agree: one returns rectangles, the other draws glyphs. The game can lay out around a measured rectangle and then draw the text, so a disagreement shows up as text that is off its place. The tests for runs ask for rectangles only. If `drawString` ignored its anchor, or placed the second glyph without the spacing, those rectangle checks would still pass.

The anchor table in the measuring test is also thin. It holds codes 0, 4 and 8, which lie on the diagonal, and 9, which falls back to the upper left. On the diagonal the column and the row always have the same index, so an implementation that swapped `align % 3` and `align / 3` would satisfy every one of those entries. Only the off-diagonal codes can tell the two axes apart.

The missing entries follow from the numbers already there. The bound is at (100, 50) and is 200 by 40, and the run "1 2" measures 34 by 20. The three possible left edges are therefore 100, 183 and 266, and the three possible tops are 50, 60 and 70. Code 5, middle right, must give (266, 60), while code 7, lower centre, must give (183, 70). With swapped axes these two answers trade places, and today no check would notice.

The slot table has a similar hole. It has the two normal orders and one reversed order, but the reversed, left-aligned combination is absent. The header says that reversed slots swap the sides, so each reversed result should be the mirror image of the normal one. The string "12" left-aligned gives '1', '2' and two disabled slots in normal order, hence two disabled slots followed by '2', '1' in reversed order.

Overlong text deserves a case for each combination too. At present "123456" is only filled left-aligned into slots in normal order, which keeps '1' to '4'. Right-aligned filling starts from the string's end, so it must keep '3' to '6'. A fill that cut the string to four characters before it looked at the alignment would pass the present entry and fail the new one.

I also want an empty string and a string without any glyph in that table. The slots are shared between the cases, so placing the empty string directly after one that enables all four slots means that it must really disable them. A fill that returned early on empty text would leave an old number on the screen, and this order exposes that. The string "x~" does the same for characters that exist in the text but have no texture.

For drawing I prefer comparing whole glyph sequences to spot checks of single rectangles. A small fixture helper takes the recorded draws, the characters that should appear and one rectangle per character. It asserts the counts first, so a missing glyph is reported as such and does not lead to an index past the end. It then compares both texture and rectangle, because right places with wrong textures would still show the wrong text.

The run drawing test goes through codes 0 to 8 with the same bound and the same string as the measuring test. With `charSpacing` at 2, '1' takes 10 pixels plus 2, and the space takes 12, so '2' starts 24 pixels after '1'. For code 5 the two glyphs are expected at x 266 and x 290, both at y 60 and both 10 by 20. The second one ends at 300, which is exactly the right edge of the bound.

I could have taken the expected glyph positions from `getDrawStringRect` at run time, which would be shorter. A mistake shared by measuring and drawing would then cancel out, so literal edges are the better choice. Since the measuring table uses the same literals, the two tests together still show that a run is drawn where it is measured. The small arrays indexed by column and row keep the literals readable without nine hand-written entries per test.

Scaling needs care, because the header says that scales multiply texture pixels and does not say whether the spacing between glyphs is scaled as well. I therefore set `charSpacing` to 0 for the scaled run and use a string without a space. With scales 2 and 1.5, "12" is 40 by 30, and at code 8 it must start at (260, 60). Unequal scales also catch a mix-up of the two axes.

Paragraphs add a second question, because each line is aligned separately. The text "abc a" in a bound 50 wide breaks into a line of 30 and a line of 10, since the whole text would need 52. When it is right-aligned in a bound starting at x 10, the first line begins at 30 and the last one at 50. If the lines were moved together as one block, the last one would begin at 30, so lines of unequal width are what makes this test useful.

Vertically the two lines are 32 high in a bound of 100, so the tops are 20, 54 and 88 for a bound that begins at y 20. I keep to the letters 'a' to 'c', whose 16 pixel height equals the default line height. With taller glyphs the expectation would depend on how a glyph sits inside its line, and that is not something I want to fix by accident.

A line that contains a space needs its own attention, because its width decides where right-aligned text begins. "abc abc" is 72 wide, from 30, 12 and 30, and a limit of 90 leaves room for it but not for a third word. I add this to the line-breaking table, once for a whole text and once with a word left over. The paragraph test then draws the three words right-aligned in 90 pixels: the first line starts at 18, and the second at 60. A paragraph at scale 2 completes it, with a limit of 50 unscaled pixels in a bound of 100.

All of this is additive: the present entries keep their values and no check is loosened. The implementation is not touched, so the new expectations rest on the header's contract and on values that the present checks already establish, and a run of the suite still has to confirm them. I leave clipping out of the fitting cases, because the rectangle alone answers whether drawing and measuring agree. Each failure message of the helper carries the anchor or a short label, so that a broken code can be identified from the output.

@@ -59,6 +59,18 @@
         return glyphs;
     }
 
+    // Expects one draw per character of `shown`, in order: that character's
+    // texture in the rect of the same index.
+    void ExpectGlyphs(const std::vector<engine::GUIDraw>& glyphs, const std::string& shown,
+                      const std::vector<Rect>& rects, const std::string& what) {
+        ASSERT_EQ(rects.size(), shown.size()) << what;
+        ASSERT_EQ(glyphs.size(), shown.size()) << what;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(glyphs[i].texture.Get(), (*font)[shown[i]]) << what << " glyph " << i;
+            EXPECT_EQ(glyphs[i].rect, rects[i]) << what << " glyph " << i;
+        }
+    }
+
     engine::Application app;
     GuiTextureFont* font = nullptr;
     Drawer* drawer = nullptr;
@@ -88,6 +100,16 @@
         {true, true, "12", {'2', '1', 0, 0}},
         {false, true, "1x2", {0, 0, '1', '2'}},  // no glyph: no gap
         {false, false, "123456", {'1', '2', '3', '4'}},
+        // Reversed slots mirror the result of slots in screen order.
+        {true, false, "12", {0, 0, '2', '1'}},
+        {true, false, "1x2", {0, 0, '2', '1'}},
+        // Right-aligned, a string too long loses its start.
+        {false, true, "123456", {'3', '4', '5', '6'}},
+        {true, true, "123456", {'6', '5', '4', '3'}},
+        {true, false, "123456", {'4', '3', '2', '1'}},
+        {false, true, "", {0, 0, 0, 0}},  // every slot was enabled before
+        {false, false, "123456", {'1', '2', '3', '4'}},
+        {true, false, "x~", {0, 0, 0, 0}},  // no glyph at all
     };
     for (const Case& c : cases) {
         font->setString(slots, c.reversed, c.text, c.right);
@@ -111,12 +133,35 @@
         Rect expected;
     };
     const Case cases[] = {
-        {0, Rect(100, 50, 34, 20)}, {4, Rect(183, 60, 34, 20)}, {8, Rect(266, 70, 34, 20)}, {9, Rect(100, 50, 34, 20)},
+        {0, Rect(100, 50, 34, 20)}, {1, Rect(183, 50, 34, 20)}, {2, Rect(266, 50, 34, 20)},
+        {3, Rect(100, 60, 34, 20)}, {4, Rect(183, 60, 34, 20)}, {5, Rect(266, 60, 34, 20)},
+        {6, Rect(100, 70, 34, 20)}, {7, Rect(183, 70, 34, 20)}, {8, Rect(266, 70, 34, 20)},
+        {9, Rect(100, 50, 34, 20)},  // no anchor: upper left
     };
     for (const Case& c : cases) EXPECT_EQ(font->getDrawStringRect(bound, "1 2", 1, 1, c.align, false), c.expected) << c.align;
     // Truncation stops once the pen reaches the bound.
     EXPECT_EQ(font->getDrawStringRect(Rect(0, 0, 20, 40), "123", 1, 1, 0, true).width, 22);
     EXPECT_EQ(font->getDrawStringRect(Rect(0, 0, 20, 40), "123", 1, 1, 0, false).width, 34);
+}
+
+TEST_F(TextureFontTest, RunsAreDrawnWhereTheyAreMeasured) {
+    font->charSpacing = 2;
+    const Rect bound(100, 50, 200, 40);
+    // The edges of the measured run "1 2", 34 x 20, by column and row.
+    const float left[] = {100, 183, 266};
+    const float top[] = {50, 60, 70};
+    for (int align = 0; align <= 8; ++align) {
+        const float x = left[align % 3], y = top[align / 3];
+        // '2' comes after '1' (10), the spacing (2) and the space (12).
+        ExpectGlyphs(Draw([&] { font->drawString(bound, "1 2", 1, 1, align); }), "12",
+                     {Rect(x, y, 10, 20), Rect(x + 24, y, 10, 20)}, "align " + std::to_string(align));
+    }
+    // The scales multiply the glyphs' sizes, each on its own axis.
+    font->charSpacing = 0;
+    EXPECT_EQ(font->getDrawStringRect(bound, "12", 2, 1.5f, 8, false), Rect(260, 60, 40, 30));
+    ExpectGlyphs(Draw([&] { font->drawString(bound, "12", 2, 1.5f, 8); }), "12",
+                 {Rect(260, 60, 20, 30), Rect(280, 60, 20, 30)}, "scaled");
+    EXPECT_TRUE(Draw([&] { font->drawString(bound, "", 1, 1, 4); }).empty());
 }
 
 TEST_F(TextureFontTest, LinesBreakAtTheLastSpaceThatFits) {
@@ -132,6 +177,8 @@
         {"1234567", 0, 5, 10, 1},    // but takes at least one glyph
         {"ab~cab", 0, 35, 20, 3},    // a character without a glyph ends a word
         {"abc", 0, 0, 0, 0},         // no room: nothing
+        {"abc abc", 0, 90, 72, 7},   // a space inside the line counts: 30 + 12 + 30
+        {"abc abc abc", 0, 90, 72, 7},  // the space at the break does not
     };
     for (const Case& c : cases) {
         int last = -1;
@@ -161,6 +208,36 @@
     EXPECT_TRUE(Draw([&] { font->drawParagraph(bound, text, 1, 0, 0); }).empty());
 }
 
+TEST_F(TextureFontTest, AParagraphThatFitsIsDrawnWhereItIsMeasured) {
+    const std::string text = "abc a";  // lines "abc", 30 wide, and "a", 10 wide
+    const Rect bound(10, 20, 50, 100);
+    // Each line is aligned by its own width; both move down together.
+    const float firstLeft[] = {10, 20, 30};
+    const float secondLeft[] = {10, 30, 50};
+    const float top[] = {20, 54, 88};
+    for (int align = 0; align <= 8; ++align) {
+        const std::string what = "align " + std::to_string(align);
+        const float x = firstLeft[align % 3], x2 = secondLeft[align % 3], y = top[align / 3];
+        EXPECT_EQ(font->getDrawParagraphRect(bound, text, 1, 1, align), Rect(x, y, 30, 32)) << what;
+        ExpectGlyphs(Draw([&] { font->drawParagraph(bound, text, 1, 1, align); }), "abca",
+                     {Rect(x, y, 10, 16), Rect(x + 10, y, 10, 16), Rect(x + 20, y, 10, 16), Rect(x2, y + 16, 10, 16)},
+                     what);
+    }
+    // A line of two words is aligned by its width with the space, 72.
+    const Rect wide(0, 0, 90, 100);
+    EXPECT_EQ(font->getDrawParagraphRect(wide, "abc abc abc", 1, 1, 2), Rect(18, 0, 72, 32));
+    ExpectGlyphs(Draw([&] { font->drawParagraph(wide, "abc abc abc", 1, 1, 2); }), "abcabcabc",
+                 {Rect(18, 0, 10, 16), Rect(28, 0, 10, 16), Rect(38, 0, 10, 16), Rect(60, 0, 10, 16),
+                  Rect(70, 0, 10, 16), Rect(80, 0, 10, 16), Rect(60, 16, 10, 16), Rect(70, 16, 10, 16),
+                  Rect(80, 16, 10, 16)},
+                 "two words");
+    // At scale 2 a bound of 100 takes 50 texture pixels, and lines are 32 high.
+    const Rect square(0, 0, 100, 100);
+    EXPECT_EQ(font->getDrawParagraphRect(square, text, 2, 2, 8), Rect(40, 36, 60, 64));
+    ExpectGlyphs(Draw([&] { font->drawParagraph(square, text, 2, 2, 8); }), "abca",
+                 {Rect(40, 36, 20, 32), Rect(60, 36, 20, 32), Rect(80, 36, 20, 32), Rect(80, 68, 20, 32)}, "scaled");
+}
+
 TEST_F(TextureFontTest, ANarrowBoundWithNoLineHeightEndsWithOneWarning) {
     const std::string text = "abc abc";
     const Rect narrow(0, 0, 0.5f, 40);
